When a card is written from a page together with the card the page came from, lines such as "Birthday: 1980-04-12" should go out only as the property they stand for. Today they are recognised only as one unbroken block at the very end of Notes. A line typed after them, a change to one of them, a removed hidden character, or Notes being cut to its field width sends the whole block into NOTE as well, and the next import repeats it. Each such line that is still intact should be left out of NOTE, as should one cut short at the end of Notes. Lines the user wrote or changed must stay.

When `cardFromPage` has a base card, it maps that card again with `pageFromCard` and joins `mapped.extraLines` with line breaks into one string, `extra`. If `notes.endsWith(extra)` holds, it chops that many characters and then the trailing line breaks. Otherwise Notes is left as it is and goes into NOTE whole, although the properties behind those lines are kept on the card as well.

That test is all or nothing, and an ordinary edit defeats it. Take a base with the NOTE text "Call after six" and BDAY 19800412. The page's Notes read "Call after six", then "Birthday: 1980-04-12". If the user types "Prefers mail" on a new line below, the string no longer ends with `extra`. NOTE then carries all three lines, and BDAY goes out beside it.

The damage grows with each round trip. On the next import the birthday line arrives inside the NOTE text, and `notes += page.extraLines` appends it again from BDAY. Notes then holds it twice, and a further line typed at the end starts the same thing over. In a field of fixed width, these copies eventually push out text that the user wrote.

Two cases fail without the user touching anything. `pageFromCard` runs `removeHiddenCharacters` over the joined Notes text, but `extraLines` keeps the characters as read. A noted spouse name containing a direction override therefore differs between the two, and `endsWith` is false for an untouched page. The other case is the width: `fitToFields` may cut Notes in the middle of the block, and then the full `extra` cannot be at the end either.

The test is also too loose in one direction, because it ignores line boundaries. If the user puts "New " in front of a lone birthday line, giving "New Birthday: 1980-04-12", the text still ends with `extra`. The present code chops the birthday and leaves "New " with its trailing space. The user changed that line, so it should reach NOTE as it stands.

All of this points to comparing whole lines instead of one block. I split Notes at its line breaks and look for each noted line separately, so a line is either intact and dropped, or changed and kept. With the example above, the new result is "Call after six" followed by "Prefers mail", and the birthday goes out only as BDAY. With "New Birthday: 1980-04-12" nothing matches, and Notes comes back unchanged.

Matching by label alone, dropping every line that begins with "Birthday: ", would be simpler, but it would discard a corrected date that exists nowhere else on the card. Writing an edited line back into its property is a different feature, because it would have to reverse the readable form of every property. Comparing complete lines for equality loses nothing: a dropped line says exactly what a kept property already yields.

Each noted line takes at most one line from Notes, and the search runs from the bottom up. If the NOTE text itself contains "Birthday: 1980-04-12" and BDAY adds the same line below it, only the lower one goes and the user's own stays, which is what the block comparison gave too. If the user deletes one of the two, the remaining one is taken for the noted line. I accept that, since BDAY still holds the fact.

For the hidden characters, I clean a copy of the joined noted lines with the same `removeHiddenCharacters` call that Notes goes through, keeping line breaks. I leave `extraLines` in the mapped page alone, because other code may read it and because cleaning it earlier would alter the `hiddenRemoved` count. Both sides are trimmed before the comparison, so a stray space at the end of a line does not matter.

For a cut line I do not want to guess from any prefix, because a short line such as "Phone" is a prefix of many noted lines. Instead I fit a copy of the mapped texts with `fitToFields`, which is what the sync code does with an imported card. If the fitted Notes reach into the noted part and their last line is not a complete noted line, that line is the fragment. It is dropped only when it is the last line of the page's Notes.

Suppose the width ends inside "Spouse: Maria" and leaves "Spouse: Mar" on the page. Today the whole block would reach NOTE, fragment included. With the fitted copy, the fragment is recognised as "Spouse: Mar" and removed, and the complete lines above it are then matched as usual. If the cut falls in the NOTE texts instead, `notes.size()` does not exceed `before`, so there is no fragment to look for.

Blank lines need some care. After something has been dropped, trailing blank lines go too, in keeping with the present chopping of line breaks. When the first line of Notes is dropped, the blank lines that follow it go as well, so NOTE does not open with an empty line. Blank lines between the user's own paragraphs are untouched, and when nothing matches the text is returned exactly as it came.

The extra work is small. A card whose properties leave no lines in Notes returns before any splitting or fitting, and otherwise there is one extra fit and a short search per noted line. Several comments need mending: the file's opening comment, the one above `notes += page.extraLines`, and the one above NOTE. I also want a remark at the cut in `fitToFields`, since the fragment check depends on it.

Tests should pin the example with a line typed below the birthday and one with a line typed above it. They should also cover two noted lines of which one is altered, where only the altered one reaches NOTE. An untouched page whose noted value holds U+202E and one whose Notes were cut by `fitToFields` should both give a NOTE without noted lines. Finally, the duplicate case should keep exactly one birthday line, and "New Birthday: 1980-04-12" should survive whole.

@@ -4,8 +4,9 @@
  * first fitting property of each kind and marking it used. Every other readable property becomes a
  * "Label: value" line appended to Notes. cardFromPage goes the other way; given the card a page
  * came from, it reruns pageFromCard on it to keep every property the page's fields do not hold,
- * and strips their Notes lines so they are not written twice. REV stamps, page save times,
- * name-based UUIDs from SHA-1 and fitting texts to their stored widths are here too.
+ * and strips their lines from Notes, wherever they still stand unchanged, so they are not written
+ * twice. REV stamps, page save times, name-based UUIDs from SHA-1 and fitting texts to their
+ * stored widths are here too.
  */
 #include "exchange/vcard/VCardMapping.h"
 
@@ -480,6 +481,73 @@
     return byType;
 }
 
+// The lines a card's noted properties put into Notes, as a page holds them: without hidden
+// characters, and trimmed.
+struct NotedLines {
+    QStringList whole; // every line that is not blank, in order
+    QString cut;       // what the width of Notes leaves of the line it cuts, or empty
+};
+
+// `mapped` is a page as pageFromCard gives it, not yet fitted to its fields.
+NotedLines notedLines(const CardOnPage& mapped) {
+    NotedLines noted;
+    QString text = mapped.extraLines.join(u'\n');
+    if (text.isEmpty())
+        return noted;
+    // Notes went through the same removal, while extraLines are as the card gave them.
+    removeHiddenCharacters(text, true);
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            noted.whole.append(line.trimmed());
+    }
+    // Fitting the mapped texts again shows where an import cut Notes.
+    PageTexts fitted = mapped.texts;
+    fitToFields(fitted);
+    const QString& notes = fitted[VNotes];
+    const qsizetype before = mapped.texts[VNotes].size() - text.size();
+    // Notes that end within the NOTE texts hold no noted line, so none is cut.
+    if (notes.size() <= before)
+        return noted;
+    const QString last = notes.mid(notes.lastIndexOf(u'\n') + 1).trimmed();
+    if (!noted.whole.contains(last))
+        noted.cut = last;
+    return noted;
+}
+
+// `notes` without the lines the noted properties of `mapped` put there, wherever they stand now.
+// A line that was changed no longer equals its noted line and stays.
+QString withoutNotedLines(const QString& notes, const CardOnPage& mapped) {
+    const NotedLines noted = notedLines(mapped);
+    if (noted.whole.isEmpty())
+        return notes;
+    QStringList lines = notes.split(u'\n');
+    bool stripped = false;
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const auto strip = [&](qsizetype at) {
+        lines.removeAt(at);
+        stripped = true;
+        // Blank lines that followed a stripped first line would now open the text.
+        while (at == 0 && !lines.isEmpty() && isBlank(lines.first()))
+            lines.removeFirst();
+    };
+    // A cut line may be as short as a letter, so it counts only where the cut left it: at the end.
+    if (!noted.cut.isEmpty() && lines.last().trimmed() == noted.cut)
+        strip(lines.size() - 1);
+    // Each noted line takes one line at most, the lowest, so the same words in a NOTE above stay.
+    for (auto line = noted.whole.crbegin(); line != noted.whole.crend(); ++line) {
+        qsizetype at = lines.size() - 1;
+        while (at >= 0 && lines.at(at).trimmed() != *line)
+            --at;
+        if (at >= 0)
+            strip(at);
+    }
+    if (!stripped)
+        return notes;
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CardOnPage pageFromCard(const VCard& card) {
@@ -691,10 +759,11 @@
                                    value);
     }
     notes.removeAll(QString());
-    // The property lines come after the NOTE texts, at the end of Notes, which is where
-    // cardFromPage looks for them when it strips them.
+    // The property lines come after the NOTE texts, at the end of Notes. cardFromPage finds them
+    // line by line when it strips them, so they may have moved or been added to since.
     notes += page.extraLines;
     texts[VNotes] = notes.join(u'\n');
+    // Only the texts are cleaned here: extraLines keep the characters this removes from Notes.
     for (int i = 0; i < ViewFieldCount; ++i)
         page.hiddenRemoved += removeHiddenCharacters(texts[i], i == VNotes);
     return page;
@@ -756,16 +825,11 @@
         kept.removeIf([&](const VCardProperty& p) {
             return p.name == u"X-ABLABEL"_s && droppedGroups.contains(p.group);
         });
-        // The lines the kept properties put into Notes go back into those properties only.
-        const QString extra = mapped.extraLines.join(u'\n');
-        // Notes "Call after six\nBirthday: 1980-04-12" with the BDAY kept becomes "Call after
-        // six", and the birthday goes out only as BDAY. If those lines were edited, the end no
-        // longer matches and Notes is written whole.
-        if (!extra.isEmpty() && notes.endsWith(extra)) {
-            notes.chop(extra.size());
-            while (notes.endsWith(u'\n'))
-                notes.chop(1);
-        }
+        // The lines the kept properties put into Notes go back into those properties only: Notes
+        // "Call after six\nBirthday: 1980-04-12\nPrefers mail" with the BDAY kept becomes "Call
+        // after six\nPrefers mail", and the birthday goes out only as BDAY. A line that was
+        // edited is the user's own and stays in Notes.
+        notes = withoutNotedLines(notes, mapped);
     }
 
     const QString name = texts[VName].trimmed();
@@ -855,8 +919,8 @@
     }
     if (!categories.isEmpty())
         card.append({{}, QStringLiteral("CATEGORIES"), {}, categories.join(u',')});
-    // NOTE is written only when it holds non-space text, and with the base's noted lines already
-    // stripped.
+    // NOTE is written only when it holds non-space text, and without the base's noted lines that
+    // the page still held unchanged.
     if (!notes.trimmed().isEmpty())
         card.appendText(QStringLiteral("NOTE"), notes);
 
@@ -1021,6 +1085,8 @@
                 ? text.size() <= specOf(viewField(i)).width
                 : fitsWhole(i, text, encoding))
             continue;
+        // Notes may end inside a noted line here; notedLines fits the base's texts again to
+        // recognise what is left of it.
         text = fittedToField(i, text, encoding);
         // The names of the fields that were cut are returned, in field order.
         cut.append(QString::fromLatin1(specOf(viewField(i)).name));
